The "RIFF but not WebP" test never presents a WAVE form type, because its text is cut at the first zero byte. Make the case carry the bytes it spells out, and check that an otherwise valid WebP file with a foreign form type gives 1.

The case builds its input from `Text("RIFF\0\0\0\0WAVE")`, and the `Text` it calls takes a `const std::string&`. Converting a literal to `std::string` stops at the first zero byte, so the call gives 4 bytes, `RIFF`, instead of the 12 that are written. The `EXIF` chunk then starts at offset 4, where the RIFF size belongs, and the letters `WAVE` appear nowhere. The case still passes, but only because the input is a stub. A reader that stopped checking the form type could pass it too.

I could wrap this one literal in `std::string(..., 12)`, but a hand-counted length is easy to forget, and forgetting it fails silently. An overload of `Text` that takes the literal as an array knows its length and can drop just the terminating zero. Overload resolution prefers it for literals, while `std::string` arguments still reach the existing function. With it, `Text("RIFF\0\0\0\0WAVE")` gives 12 bytes, and a literal without inner zeros, such as `Text("WAVE")`, still gives the same 4 bytes. Any other literal with an inner zero also gains its tail, which should be harmless where the block is one the reader skips, though that still has to be checked.

Even with all 12 bytes, the case has a RIFF size of 0, so a result of 1 could come from the size instead of the form type. I therefore also want a pair of inputs that differ only in the form type. `Webp(RiffChunk("EXIF", six))` should give 6, and the same bytes with `WAVE` at offsets 8 to 11 should give 1, because `ExifOrientation` promises an orientation only for JPEG, TIFF, PNG and WebP. Checking the 6 first shows that the rest of the file is readable, so the 1 can be put down to the form type.

The length of 12 deserves its own check, since losing those bytes again would leave the case passing. The two orientation checks get their own messages, so that a failure says whether the valid file or the altered one went wrong. The program itself needs no change.

@@ -95,6 +95,13 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// A literal, with the zero bytes inside it: as a std::string it would end at the first of them.
+// Only the terminating zero is left out.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 Bytes Text(const std::string& s) {
@@ -266,6 +273,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Orientation(c.bytes), 1) << c.name;
     }
+    // The RIFF case above has to carry its zero size and its form type, not end at "RIFF".
+    EXPECT_EQ(Text("RIFF\0\0\0\0WAVE").size(), 12u);
+    // A whole WebP file, then the same bytes with another form type at offsets 8 to 11: nothing
+    // else is wrong with it.
+    const Bytes webp = Webp(RiffChunk("EXIF", six));
+    const Bytes wave = Join({Bytes(webp.begin(), webp.begin() + 8), Text("WAVE"),
+                             Bytes(webp.begin() + 12, webp.end())});
+    EXPECT_EQ(Orientation(webp), 6) << "WebP, before its form type is changed";
+    EXPECT_EQ(Orientation(wave), 1) << "WebP, its form type changed to WAVE";
     // A null pointer with a nonzero size also gives 1.
     EXPECT_EQ(imaging::ExifOrientation(nullptr, 100), 1);
 }
